Opening a file tells the status line what is going on, but saving one says nothing, although writing and syncing a large text can take a noticeable time. While a chosen file is being written, the status line should say how many characters go to which file. It should be empty again once writing ends, before any failure message appears. What opening reports must stay as it is.

After the save dialog returns a path, saveFrom runs writeFileAtomically on another thread and waits in a QEventLoop, because writing and syncing 64 MiB takes longer than the window may stand still. The window therefore stays alive, but nothing tells the user that a write is under way. openFileInto already reports its progress through showStatus_, using a local lambda that does nothing when no function has been set. saveFrom never calls showStatus_, so the silence comes from there and not from the status line itself.

I want saving to use the same channel and the same wording style. Both commands then need the check for an unset function and the reduction of a path to its displayed file name. I move these into two small helpers in the anonymous namespace, statusTo and shownFileName, instead of copying them into saveFrom. I considered an object that empties the status line in its destructor, but openFileInto sends its own sequence of texts, and an additional empty one at the end would change what its listener receives. Explicit calls keep that sequence as it is.

For the count I use encoded.bytes.size(). The files hold one Windows-1252 byte per character, so this is the number of characters, and no second conversion of the text is needed. The order of the arguments matters: the count is filled in first and the name last, so a percent sequence inside a file name is not taken for a placeholder. The name goes through shownPath, as it does when opening, so control characters in it appear as escapes.

Take a box holding "abc" that is saved to /tmp/notes.txt. At present the status function is not called at all. With the change it receives "Please Wait While Writing 3 Characters To notes.txt" and then an empty string. If the file is called 50%1.txt, the text ends in "To 50%1.txt", with the name intact. A cancelled dialog still returns false before any status is sent. When the write fails, the status is emptied first and messages_.warn is called afterwards, so the box does not appear above a line claiming that the write is still running.

Whoever registers a function with setStatusShown now gets two calls for each save that reaches the writing stage, whatever the size of the text. The comment on setStatusShown speaks only of a long open, so it should be widened separately. A test should record the status texts of a successful save and compare them with the two expected strings. It should also check that a cancelled save records none, and that in a failing save the empty text arrives before the warning. The sequence for opening deserves a check too, since its lambda is replaced by the shared helper.

@@ -31,6 +31,22 @@
 QString failureTitle(const QWidget* owner)
 {
     return owner != nullptr ? owner->window()->windowTitle() : QString();
+}
+
+// The name of the file at `path`, without its folders, as the status line
+// shows it.
+QString shownFileName(const QByteArray& path)
+{
+    return shownPath(path.sliced(path.lastIndexOf('/') + 1));
+}
+
+// Tells `show` what a command is doing, or nothing while no function is set.
+// `show` must outlive what this returns.
+auto statusTo(const std::function<void(const QString&)>& show)
+{
+    return [&show](const QString& text) {
+        if (show) show(text);
+    };
 }
 
 struct DialogTexts {
@@ -75,10 +91,8 @@
 
 bool FileCommands::openFileInto(TextHolder& box, const QByteArray& path)
 {
-    const auto status = [this](const QString& text) {
-        if (showStatus_) showStatus_(text);
-    };
-    status(tr("Please Wait While Reading %1").arg(shownPath(path.sliced(path.lastIndexOf('/') + 1))));
+    const auto status = statusTo(showStatus_);
+    status(tr("Please Wait While Reading %1").arg(shownFileName(path)));
     // Reading, decoding and measuring 64 MiB take seconds on a slow disk.
     QFutureWatcher<FileText> reading;
     QEventLoop waiting;
@@ -114,6 +128,12 @@
     const DialogTexts texts = saveDialogTexts(kind);
     const QString path = dialogs_.ShowSaveDialog(owner_, texts.filter, texts.title, QString(), QString());
     if (path.isEmpty()) return false;
+    const auto status = statusTo(showStatus_);
+    // Each character is one byte. The name is filled in last, so that a "%1"
+    // in it stays as it is.
+    status(tr("Please Wait While Writing %1 Characters To %2")
+               .arg(encoded.bytes.size())
+               .arg(shownFileName(QFile::encodeName(path))));
     // Writing and syncing 64 MiB takes longer than the window may stand still.
     QFutureWatcher<FileWrite> writing;
     QEventLoop waiting;
@@ -121,6 +141,7 @@
     writing.setFuture(QtConcurrent::run([path, bytes = encoded.bytes] { return writeFileAtomically(path, bytes); }));
     waiting.exec();
     const FileWrite written = writing.future().takeResult();
+    status(QString());
     if (!written.ok()) {
         messages_.warn(owner_, failureTitle(owner_), written.failure);
         return false;
